In the OBJ export, a mesh without a material is drawn with the material of whichever earlier mesh last had one. Nothing in the OBJ ends that material, so an untextured object can pick up its neighbour's texture or glow, depending only on the object order.

Faces of such a mesh should come out plain white and unlit, with any vertex colours still showing. When that case occurs, the MTL may hold one extra plain material for it. Exports where no such mesh follows one with a material should keep the text they have today.

The cause is the `usemtl` line in the mesh loop of `exportObj`. It writes a statement when `mesh.material >= 0` and writes nothing otherwise. That would be right if each `o` statement started from a clean state, but OBJ does not work like that. A `usemtl` applies to every face after it until another `usemtl` replaces it, and a new object name does not reset it. Leaving the statement out therefore means "the same as before", not "no material".

This is an input the writer has to expect. `ExportMesh::material` is documented as -1 when the object's index lies outside the material table, so the preparation hands over such meshes on purpose. The colour code in the same function already deals with a similar problem: once any mesh has colours, uncoloured ones get an explicit `1 1 1`. The material needs the same kind of care.

Take three meshes with the materials 0, -1 and 1. Today the file holds `usemtl material_0` in the first mesh, no `usemtl` in the second and `usemtl material_1` in the third. A reader draws the second mesh with `material_0`, including the `Ke` values if that material is additive. With the new lines the second mesh gets `usemtl material_none` before its faces, and the MTL ends with `newmtl material_none`, `Kd 1 1 1` and `illum 0`. The first and third meshes keep their statements.

OBJ has no statement that switches a material off, so the second mesh has to name something, and what it names has to exist. A `usemtl` with an empty or undefined name is left to each reader, and some would probably warn or keep the earlier material. A real entry in the MTL avoids that. White and unlit is the natural content, because it is what `materialLibrary` already writes at the start of every scene material, before any additive or blended lines. A white `Kd` also leaves vertex colours as they are.

Another way is to write all meshes without a material first, before any `usemtl` appears. That needs no extra material, and the index bases would still work because they follow the order of writing. But it changes the order of the objects in the file, which anyone comparing an export with its scene would notice, and a later change to the loop could easily break it again. I prefer to keep the order and state the material explicitly.

I write the plain material only where something has to be replaced. `materialInForce` becomes true when a mesh names a scene material, and only after that does a mesh with -1 name the plain one. For the materials -1 and 0, the first mesh still gets no `usemtl`, as now, and the reader applies its own default to it. The default may not look the same as the plain material, but no other object's material leaks into that mesh, and a scene whose meshes all lack materials keeps exactly its present text. A mesh with an empty `triangles` list is passed over as well, since it has no faces that could take the wrong material.

Several meshes without a material in a row each repeat the statement. The second one could rely on the first, but meshes with a material already name theirs every time, even when it is the same as before. Doing the same here keeps each object readable on its own and saves another piece of state. For the materials 0, -1, -1 the OBJ then names `material_none` twice, while the MTL defines it once.

The names on the two sides must agree. At present each side builds `material_N` by itself, and the comment at the top warns that both must change together. A second name would double that burden, so I move the naming into `materialName`, which both sides use, and reword the comment. The plain material's name has no number in it, so it can never equal that of a scene material. `materialStart` holds the three opening statements, so the plain material cannot drift away from the look of the others.

`materialLibrary` has to know whether the plain material is wanted. The call already comes after the mesh loop, so I pass it `plainUsed`, which the loop sets at the moment it writes the statement. Working it out again from the scene would mean repeating the condition in a second place, and the two could come to disagree. This way the MTL defines the plain material exactly when the OBJ names it.

A test should export the materials 0, -1, 1 and check that the second object's `usemtl` stands before its first `f` line and that the MTL defines that name once. A second case with -1 before 0 should find no plain material in either file, and so should one where the mesh after material 0 has no triangles. It is also worth checking how `ksf import` reads the result: it probably gives the object a plain white material of its own, where today it would take over the neighbour's.

@@ -12,8 +12,11 @@
 
 // Turns a prepared scene into OBJ and MTL text in memory and returns it with the image bytes as a
 // list of files; nothing is written to disk here. exportObj writes the meshes one after another
-// and materialLibrary the materials they use. The two meet through the name material_N, built on
-// both sides from the index in ExportScene::materials, so its form must change in both together.
+// and materialLibrary the materials they use. The two meet through the names materialName gives:
+// material_N from the index in ExportScene::materials, and one more for the plain material, which
+// stands in for "no material" where an earlier mesh's material would otherwise carry on. exportObj
+// finds out whether the plain one is needed and tells materialLibrary, so the MTL defines it
+// exactly when the OBJ names it.
 // Scene numbers go through objNumber: nine significant digits read back as the same float, and NaN
 // or infinity becomes 0.
 std::string objNumber(float value) {
@@ -22,11 +25,29 @@
     return text;
 }
 
-std::string materialLibrary(const ExportScene& scene, const ExportRequest& request) {
+// The index that stands for the plain material, the same as ExportMesh::material has for none.
+const int32_t PLAIN_MATERIAL = -1;
+
+// The name of a material in both files. The plain material's has no number, so it never equals the
+// name of a scene material.
+std::string materialName(int32_t index) {
+    if (index < 0) return "material_none";
+    return "material_" + std::to_string(index);
+}
+
+// The statements every material starts with: its name, then white without lighting, which leaves
+// images and vertex colours as they are. The plain material consists of these alone.
+std::string materialStart(int32_t index) {
+    return "newmtl " + materialName(index) + "\nKd 1 1 1\nillum 0\n";
+}
+
+// The MTL text: the scene's materials in order, then the plain one when plainUsed says that the
+// OBJ names it.
+std::string materialLibrary(const ExportScene& scene, const ExportRequest& request, bool plainUsed) {
     std::string mtl = "# materials of " + fileNameOf(request.output) + ", drawn unlit\n";
     for (size_t m = 0; m < scene.materials.size(); ++m) {
         const ExportMaterial& material = scene.materials[m];
-        mtl += "newmtl material_" + std::to_string(m) + "\nKd 1 1 1\nillum 0\n";
+        mtl += materialStart(static_cast<int32_t>(m));
         if (material.additive) {
             // The one intensity is repeated for red, green and blue, so 0.5 gives "Ke 0.5 0.5
             // 0.5".
@@ -41,6 +62,7 @@
             mtl += "d 0.999\n"; // blended without an image: readers see it as not quite opaque
         }
     }
+    if (plainUsed) mtl += materialStart(PLAIN_MATERIAL);
     return mtl;
 }
 
@@ -58,6 +80,11 @@
     // coordinates. After a textured mesh of 4 corners and an untextured one of 3, vertexBase is 8
     // and uvBase is 5.
     size_t vertexBase = 1, uvBase = 1;
+    // A usemtl statement lasts past the next "o" until another one replaces it. Once a mesh has
+    // named a material, a later mesh without one must name the plain material, or readers would
+    // draw its faces with the earlier mesh's. Before that there is nothing to replace, and a mesh
+    // without a material names none.
+    bool materialInForce = false, plainUsed = false;
     for (const ExportMesh& mesh : scene.meshes) {
         std::string name = mesh.name;
         // A line break inside the name would end the "o" statement and leave the rest as a line of
@@ -77,7 +104,13 @@
             obj += "\n";
         }
         for (const TexCoord& t : mesh.uvs) obj += "vt " + objNumber(t.u) + " " + objNumber(t.v) + "\n";
-        if (mesh.material >= 0) obj += "usemtl material_" + std::to_string(mesh.material) + "\n";
+        if (mesh.material >= 0) {
+            obj += "usemtl " + materialName(mesh.material) + "\n";
+            materialInForce = true;
+        } else if (materialInForce && !mesh.triangles.empty()) {
+            obj += "usemtl " + materialName(PLAIN_MATERIAL) + "\n";
+            plainUsed = true;
+        }
         // Testing i + 2 keeps the loop from reading past the end, and an empty list writes no
         // faces.
         for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
@@ -93,7 +126,7 @@
         vertexBase += mesh.positions.size();
         if (mesh.hasUvs) uvBase += mesh.positions.size();
     }
-    const std::string mtl = materialLibrary(scene, request);
+    const std::string mtl = materialLibrary(scene, request, plainUsed);
     std::vector<ExportFile> files;
     // Image names are distinct here, as prepareMaterials loads each name once, so no two images
     // share a path.
